Only the health cell of the controller table explains itself on hover. The rate columns show the last interval without the totals behind them, and the violations column shows a count without saying whether faults still occur. The health tooltip also leaves out recent violations and recent stalls. Please give the figure cells tooltips with their running totals, explain the unassigned row and wired or silent-from-the-start controllers on the controller cell, and describe each column in its header tooltip. This lets an operator tell an old problem from a current one. Cell texts, colours and existing tooltip lines must stay unchanged.

The model answers Qt::ToolTipRole in exactly one situation: the index is in the kHealth column and the row has a health record. Every other cell gives an invalid QVariant for that role, and headerData returns an invalid QVariant for any role except Qt::DisplayRole. Hovering over a rate, a violation count or a column title therefore shows nothing.

That matters because the cells are deliberately terse. Frames, datagrams and bytes are figures for the last interval, while violations are a total since the monitor started. An operator who sees 0.0 frames per second cannot tell from that cell whether the controller has sent a million frames or none. An operator who sees 3 violations cannot tell whether they are an hour old or still arriving.

The data for better answers is already at hand. Update stores the complete totals in previous_, where they serve as the baseline for the next call, and ControllerTotals holds frames, datagrams, bytes and violations for each controller. RecentHealth carries violations, stalled and maxIntervalMs for the last few seconds, but HealthTip uses none of these three: its recent line is about passes, and its stall and violation lines only give overall counts.

I could copy the totals into Row, but that struct is declared in the header, and the copy would only duplicate what previous_ holds. Reading previous_ when a tooltip is requested fits how the model works, since texts are computed on demand and not stored. It does give the map a second role, so the comment where it is replaced and the comment at the top of the file both have to mention it.

Timing is not a concern with this source. Update assigns previous_ shortly before it installs the new rows, and then it either resets the model or emits dataChanged. Once Update returns, the totals and the rows come from the same snapshot, so a tooltip cannot contradict the cell it belongs to.

The wording goes into small functions in an anonymous namespace, one per kind of cell, because new private members would need declarations elsewhere. They call ControllerTableModel::tr explicitly, so the strings stay in the same translation context as the rest of the table. The dispatch in data becomes a switch over the column, and the kHealth case keeps its old behaviour: HealthTip when there is a record, an invalid QVariant otherwise.

Take a controller with 5000 bytes at one call and 8000 bytes at the next, 2 seconds later. Its rate is 1500 bytes per second, and today its byte cell has no tooltip. With the new code the tooltip says 累计 8000 字节 on the first line and gives 0.012 兆比特/秒 on the second, because 1500 times 8 divided by a million is 0.012. I use three decimals so that a small stream does not round away to zero.

Now take a controller with 3 violations in total, none of them in a recent window of 5 seconds. Today the violations cell has no tooltip, and the health tooltip only says 3 处协议违规. Afterwards the violations cell says 累计 3 处协议违规 followed by 最近 5 秒：0 处协议违规, and the health tooltip gains that same second line. Showing the zero is intentional, because it is what tells the operator that the trouble is over.

The averages need a guard. Datagrams per frame is left out when the frame total is zero, and bytes per datagram is left out when the datagram total is zero, so neither division can produce infinity or NaN. A controller that appears only in the health report has no entry in previous_. For it I fall back to an empty ControllerTotals, so its tooltips say zero and omit the averages. I use find for this lookup, since data is const and operator[] would insert.

The controller cell needs more care. For number 0 the tooltip explains that the row collects datagrams no controller can be named for. For other numbers it says that the wiring file has the controller when wired is true, and that no datagram has arrived when the total is zero. I do not report the opposite of wired, because the flag is also false when no wiring file is set, and the statement would then mislead. If neither line applies, the result is an invalid QVariant, as it is now.

In HealthTip I only add lines and leave the existing ones as they are. The recent violations line appears only when h.violations is above zero, so a clean controller's tooltip does not grow. The recent stall line depends on h.recent.stalled alone and follows the overall stall count. It gives the longest recent interval, which helps to judge how bad the current stall is.

For the column titles, headerData has to separate its single combined check. Vertical headers still return nothing for any role, a horizontal Qt::ToolTipRole goes to the new descriptions, and other roles are refused before the switch as before. The three rate columns share one sentence, since the same rule governs all of them. The health title lists what the four colours mean, including grey for silence.

For callers the effect is limited to Qt::ToolTipRole. The window hands over totals, seconds and health through Update exactly as it does today, and neither the signals nor the row count depend on any of this. A check that compares the complete health tooltip of a controller with violations or a recent stall would see the extra line, so that is probably the one place in existing tests to look at.

New tests should call Update twice and check that the byte tooltip contains the newer total, not the difference. They should also cover a controller known only from health, whose frame tooltip must say zero without an average, and row 0 with its explanation. A pair of reports with equal totals but different recent.violations would pin down the old-versus-current distinction. Finally, each horizontal section should have a tooltip while vertical sections stay invalid.

@@ -1,8 +1,9 @@
 /*
  * Turns running totals into per-second figures and joins them with the health of each controller,
  * as a table for Qt views. Update builds a complete new set of rows, swaps it in and keeps the
- * totals as the baseline for the next call. Texts, tooltips and colours are not stored; data works
- * them out from the row whenever a view asks.
+ * totals, both as the baseline for the next call and for the tooltips, which show them next to the
+ * rates. Texts, tooltips and colours are not stored; data works them out from the row and those
+ * totals whenever a view asks.
  */
 #include "controller_table_model.h"
 
@@ -11,8 +12,94 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace lumagrid::monitor {
+
+namespace {
+
+// The violations of the last few seconds. Zero is worth saying too: next to a running total it means
+// that the trouble is over.
+QString RecentViolationsText(const RecentHealth& recent) {
+    return ControllerTableModel::tr("最近 %1 秒：%2 处协议违规")
+        .arg(recent.seconds, 0, 'f', 0)
+        .arg(recent.violations);
+}
+
+// Says what the number alone does not: what row 0 is, and whether a controller is expected or has yet
+// to send. Invalid when there is nothing to add.
+QVariant ControllerTip(std::uint16_t number, const ControllerTotals& total,
+                       const std::optional<ControllerHealth>& health) {
+    if (number == 0) {
+        return ControllerTableModel::tr(
+            "无法归于任何控制器的数据报：从帧中途加入时跳过的，以及格式错误的");
+    }
+    QStringList lines;
+    // The opposite is not reported, since `wired` is also false when no wiring file is set.
+    if (health && health->wired)
+        lines << ControllerTableModel::tr("接线文件中有此控制器");
+    if (total.datagrams == 0)
+        lines << ControllerTableModel::tr("尚未收到它的数据报");
+    if (lines.isEmpty())
+        return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString FramesTip(const ControllerTotals& total) {
+    QStringList lines;
+    lines << ControllerTableModel::tr("累计 %1 帧").arg(total.frames);
+    if (total.frames > 0) {
+        const double perFrame = static_cast<double>(total.datagrams) / static_cast<double>(total.frames);
+        lines << ControllerTableModel::tr("平均每帧 %1 个数据报").arg(perFrame, 0, 'f', 1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DatagramsTip(const ControllerTotals& total) {
+    QStringList lines;
+    lines << ControllerTableModel::tr("累计 %1 个数据报").arg(total.datagrams);
+    if (total.datagrams > 0) {
+        const double size = static_cast<double>(total.bytes) / static_cast<double>(total.datagrams);
+        lines << ControllerTableModel::tr("平均每个 %1 字节").arg(size, 0, 'f', 0);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rate is repeated in the unit of network links: 1500 bytes per second are 0.012 Mbit/s.
+QString BytesTip(const ControllerTotals& total, double bytesPerSecond) {
+    QStringList lines;
+    lines << ControllerTableModel::tr("累计 %1 字节").arg(total.bytes);
+    lines << ControllerTableModel::tr("当前约 %1 兆比特/秒").arg(bytesPerSecond * 8.0 / 1e6, 0, 'f', 3);
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString ViolationsTip(const ControllerTotals& total, const std::optional<ControllerHealth>& health) {
+    QStringList lines;
+    lines << ControllerTableModel::tr("累计 %1 处协议违规").arg(total.violations);
+    if (total.violations > 0 && health)
+        lines << RecentViolationsText(health->recent);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What a column shows, for the tooltip of its title.
+QVariant HeaderTip(int section) {
+    switch (section) {
+    case ControllerTableModel::kController:
+        return ControllerTableModel::tr("控制器编号；“未归属”一行收集无法归于任何控制器的数据报");
+    case ControllerTableModel::kFramesPerSecond:
+    case ControllerTableModel::kDatagramsPerSecond:
+    case ControllerTableModel::kBytesPerSecond:
+        return ControllerTableModel::tr("上次刷新以来的平均值；累计值见各单元格的提示");
+    case ControllerTableModel::kViolations:
+        return ControllerTableModel::tr("协议违规的累计次数，不随刷新清零");
+    case ControllerTableModel::kHealth:
+        return ControllerTableModel::tr("绿色：正常；橙色：曾有问题；红色：故障；灰色：静默");
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 ControllerTableModel::ControllerTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -48,7 +135,8 @@
     // Needed because controllers known only from the health report were appended at the end.
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.controller < b.controller; });
-    // Replaced only now, since the loop above still compares against the old totals.
+    // Replaced only now, since the loop above still compares against the old totals. From here on the
+    // tooltips show the new ones, which belong to the same snapshot as the new rows.
     previous_ = totals.controllers;
     // A changed row count is announced as a model reset, which makes views drop their selection.
     // With an equal count the cells are only reported as changed, so a regular refresh leaves the
@@ -121,6 +209,12 @@
     }
     if (h.stalls > 0)
         lines << tr("%1 次停顿（长于 %2 毫秒）").arg(h.stalls).arg(h.stallThresholdMs, 0, 'f', 0);
+    // The count above covers the whole run; this line tells that a stall is recent.
+    if (h.recent.stalled) {
+        lines << tr("最近 %1 秒内有停顿，最长间隔 %2 毫秒")
+                     .arg(h.recent.seconds, 0, 'f', 0)
+                     .arg(h.recent.maxIntervalMs, 0, 'f', 0);
+    }
     lines << tr("最近 %1 秒：%2 帧，%3 帧不完整，缺席 %4 帧")
                  .arg(h.recent.seconds, 0, 'f', 0)
                  .arg(h.recent.passes)
@@ -137,8 +231,10 @@
         lines << tr("自 %1 秒起静默").arg(*h.silentSince, 0, 'f', 1);
     if (h.silences > 0)
         lines << tr("曾静默 %1 次，最长 %2 秒").arg(h.silences).arg(h.longestSilenceSeconds, 0, 'f', 1);
-    if (h.violations > 0)
+    if (h.violations > 0) {
         lines << tr("%1 处协议违规").arg(h.violations);
+        lines << RecentViolationsText(h.recent);
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -168,8 +264,27 @@
             return {};
         }
     }
-    if (role == Qt::ToolTipRole && index.column() == kHealth && row.health)
-        return HealthTip(*row.health);
+    if (role == Qt::ToolTipRole) {
+        // A controller known only from the health report has no totals, so its tooltips say zero.
+        const auto found = previous_.find(row.controller);
+        const ControllerTotals total = found != previous_.end() ? found->second : ControllerTotals{};
+        switch (index.column()) {
+        case kController:
+            return ControllerTip(row.controller, total, row.health);
+        case kFramesPerSecond:
+            return FramesTip(total);
+        case kDatagramsPerSecond:
+            return DatagramsTip(total);
+        case kBytesPerSecond:
+            return BytesTip(total, row.bytes);
+        case kViolations:
+            return ViolationsTip(total, row.health);
+        case kHealth:
+            return row.health ? QVariant(HealthTip(*row.health)) : QVariant();
+        default:
+            return {};
+        }
+    }
     // Figures are right-aligned so that their digits line up; the cast gives the variant a plain
     // int.
     if (role == Qt::TextAlignmentRole && index.column() != kController && index.column() != kHealth)
@@ -192,7 +307,11 @@
 
 QVariant ControllerTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     // Row headers stay blank, as the first column already names the controller.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case kController:
